The request tests put malformed replies and an unusable agent address to GET only. GET-NEXT has a rule of its own: a reply that repeats an object or goes back ends the walk with both lists untouched. Nothing in this file checks that rule, although every table walk relies on it to stop. Nothing checks the per-request error status either, which callers need to tell an absent object from a time-out. Please hold GET-NEXT to the same failure checks as GET in those cases, and pin the walk-ending rule and the per-request status, including that it belongs to the calling thread.

The request core offers two reads, GET and GET-NEXT, and the failure tests do not treat them equally. The helper GetTwo always ends in SnmpGetList, so a reply with one or three bindings, a non-zero error status and half an encoded message are tried against a GET and nothing else. NoSessionForAnAddressThatDoesNotConvert makes its single request through SnmpGetList as well. If the core mishandled one of these for GET-NEXT alone, those tests would still pass.

The larger gap is the rule that only GET-NEXT has. SnmpRequest is documented to return 1, SnmpResultEndOfTable, when any binding of a GET-NEXT answer does not lie after the OID that was asked, and to leave both lists as they were. SNMPGet::GetNext passes the same result on to its callers. Without that rule, an agent that repeats its last row keeps a simple walk loop running for ever, so the rule deserves a direct check at this level.

The third gap is SnmpRequestErrorStatus. AgentErrorIsKeptAfterALaterSuccess pins SnmpLastErrorStatus, which deliberately survives a later success and therefore cannot describe the most recent request. SnmpRequestErrorStatus exists for that purpose, and RequestToldNothing separates "the object is absent" from "nothing was learnt". A mix-up between the two statuses would be easy to make and hard to notice from a dialog.

I treat the three gaps as one job, because they all concern what a caller may conclude from the way a read ended. The alternative is a second set of tests written for GET-NEXT, but that would copy each ScriptedResponder script and let the two sets drift apart. I prefer to give GetTwo the PDU type and let the existing tests loop over both reads. The choice between SnmpGetList and SnmpGetNextList then sits in one small function, which the unusable-address test can share.

I could call SnmpRequest directly with the PDU type instead. I decide against it, because today's tests enter through SnmpGetList, and switching them would quietly stop covering that entry point. With the small function, GET cases still go through SnmpGetList, and GET-NEXT cases go through SnmpGetNextList, which is what most callers use.

The binding-count test needs care for GET-NEXT. Its script answers with the first name that was asked, repeated one or three times. For a GET-NEXT, that reply breaks two rules at once: the count is wrong and the name does not move forward. A test that breaks both cannot say which rule decided the result. For GET-NEXT the script therefore answers with a name after both SysDescr and SysName, so that the count is the only fault. GET keeps the name it has now.

For the walk-ending rule I use the simulated device, whose nextObject fault chooses the object a GET-NEXT is answered with. Asking for SysName and being answered with SysName is a repeat, and being answered with SysDescr is a step back. Two further cases ask for SysDescr and SysName together, in both orders, with only the SysName column stuck. They show that one stuck binding ends the whole step, wherever it stands in the list, and that the good column is not written back on its own.

Each of those cases also expects exactly one request in the device's log. The answer is well formed, so it must not be taken for silence and retried. The per-request status is 0, and RequestToldNothing is false for SnmpResultEndOfTable, because the end of a table counts as an answer.

A walk written as a loop makes the consequence concrete. I serve three rows with the values 1, 2 and 3 and let the device repeat the third row when it is asked for what follows. The first three requests return 0 and yield "1", "2" and "3"; the fourth returns 1, and the OID list still names the third row. If the core accepted the repeat, the loop would collect "3" again and again. The loop is capped at ten steps, so that fault would show up as a failed check and not as a hanging test. No present check would catch it.

For the error status, consider a reply with status 17. Today the test sends one GET, expects 254 and finds 17 in SnmpLastErrorStatus. With the loop, a GET-NEXT has to give 254 as well, SnmpRequestErrorStatus has to return 17, and RequestToldNothing has to be true, since 17 is a refusal other than noSuchName. The PDU type is the outer loop on purpose. The GET-NEXT with status 5 then follows a GET with status -3, so a stale SnmpLastErrorStatus cannot satisfy the check.

The noSuchName case gives the contrast. After the request for the missing object, the per-request status is noSuchName and RequestToldNothing is false, because the agent did say something about the object. After the following good GET, the per-request status is 0 while SnmpLastErrorStatus still holds noSuchName. Having both expectations in one test documents the difference between the two statuses.

Silence must read as status 0, whatever came before it. GetValueAnswersEmptyForEveryFailure is a natural place for that check, because it meets noSuchName early and a silent agent at the end. The silent GET-NEXT test gets the same expectation, together with RequestToldNothing being true for SnmpResultFailed. I do not state a status for requests that are refused before sending, such as text that is no OID, because the header does not promise one explicitly.

The header also says that the status belongs to the calling thread. To pin this, the test thread first receives noSuchName, and then a worker thread makes a successful GET and reads its own status, which must be 0. After the join, the test thread must still read noSuchName. The worker only stores its results, and the checks run on the test thread, so a failure is reported in the ordinary way. This needs the standard thread header.

Nothing in the program has to change, and no existing expectation is dropped. The undecodable-reply test also gains checks that both lists stay as they were, which its siblings already make in part. One cost remains to be checked: if a reply with a wrong binding count makes the core wait out its time-out, the extra GET-NEXT cases lengthen that test. The core probably rejects such a reply at once, since the reply is otherwise valid for the manager layer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "AgentFixture.h"
 #include "ScriptedResponder.h"
@@ -18,6 +19,22 @@
 
 // Column 4 of the private rule-to-interface mapping table.
 const std::string MappingColumn = PrivateOid(".10.10.1.4.");
+
+// Lies after both SysDescr and SysName in OID order.
+const std::string LaterObject = ".1.3.6.1.2.1.1.6.0";
+
+// The two requests that read; a failure must look the same from both.
+constexpr uint8_t ReadPdus[] = {snmp::pdu::GetRequest, snmp::pdu::GetNextRequest};
+
+std::string PduText(uint8_t pduType)
+{
+    return pduType == snmp::pdu::GetNextRequest ? "GET-NEXT" : "GET";
+}
+
+SnmpResult ReadList(uint8_t pduType, TextList& oids, TextList& values)
+{
+    return pduType == snmp::pdu::GetNextRequest ? SnmpGetNextList(oids, values) : SnmpGetList(oids, values);
+}
 
 }  // namespace
 
@@ -87,6 +104,72 @@
     EXPECT_EQ(values, TextList{"2"});
 }
 
+TEST_F(RequestTest, GetNextAnswerThatDoesNotMoveForwardEndsTheWalk)
+{
+    const struct {
+        TextList asked;
+        std::string answered;  // what the device answers when it is asked for SysName's successor
+    } cases[] = {
+        {{SysName}, SysName},   // repeats
+        {{SysName}, SysDescr},  // goes back
+        // One stuck column is enough, wherever it stands in the list.
+        {{SysDescr, SysName}, SysName},
+        {{SysName, SysDescr}, SysName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked) + " answered with " + c.answered);
+        devicesim::Faults faults;
+        faults.nextObject = [stuck = ParseOid(SysName), answered = ParseOid(c.answered)](
+                                const snmp::Oid& asked) -> std::optional<snmp::Oid> {
+            if (asked == stuck)
+                return answered;
+            return std::nullopt;
+        };
+        agent.SetFaults(faults);
+        agent.ClearLog();
+        TextList oids = c.asked;
+        TextList values{"before"};
+        EXPECT_EQ(SnmpGetNextList(oids, values), SnmpResultEndOfTable);
+        EXPECT_EQ(oids, c.asked);
+        EXPECT_EQ(values, TextList{"before"});
+        // The end of a walk is an answer: no retry, no error status.
+        EXPECT_EQ(Received().size(), 1u);
+        EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoError);
+        EXPECT_FALSE(RequestToldNothing(SnmpResultEndOfTable));
+    }
+}
+
+TEST_F(RequestTest, WalkLoopStopsAtTheRowThatTheAgentRepeats)
+{
+    const std::string group = MappingColumn + "2000000000";
+    const std::string lastRow = group + ".1.3";
+    Serve(group + ".1.1", snmp::AsnValue::MakeInteger(1));
+    Serve(group + ".1.2", snmp::AsnValue::MakeInteger(2));
+    Serve(lastRow, snmp::AsnValue::MakeInteger(3));
+    devicesim::Faults faults;
+    faults.nextObject = [last = ParseOid(lastRow)](const snmp::Oid& asked) -> std::optional<snmp::Oid> {
+        if (asked == last)
+            return last;
+        return std::nullopt;
+    };
+    agent.SetFaults(faults);
+
+    TextList oids{group};
+    TextList values;
+    TextList seen;
+    SnmpResult result = SnmpResultOk;
+    // The bound only keeps a walk that fails to stop from hanging the test.
+    for (int step = 0; step < 10 && result == SnmpResultOk; ++step) {
+        result = SnmpGetNextList(oids, values);
+        if (result == SnmpResultOk)
+            seen.push_back(FirstOf(values));
+    }
+    EXPECT_EQ(result, SnmpResultEndOfTable);
+    EXPECT_EQ(seen, (TextList{"1", "2", "3"}));
+    EXPECT_EQ(oids, TextList{lastRow});
+    EXPECT_EQ(Received().size(), 4u);  // three rows and the repeat
+}
+
 TEST_F(RequestTest, EmptyAgentTextTakesTheDefaultReadCommunity)
 {
     TextList oids{SysDescr};
@@ -119,8 +202,14 @@
     EXPECT_EQ(oids, (TextList{SysDescr, ".1.3.6.1.2.1.1.99.0"}));
     EXPECT_EQ(values, TextList{"before"});
 
+    // noSuchName tells that the object is absent, so the request did tell something.
+    EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoSuchName);
+    EXPECT_FALSE(RequestToldNothing(SnmpResultAgentError));
+
+    // The status of the single request, unlike the kept one, is 0 again after a success.
     TextList good{SysDescr};
     EXPECT_EQ(SnmpGetList(good, values), SnmpResultOk);
+    EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoError);
     EXPECT_EQ(SnmpLastErrorStatus.load(), snmp::error::NoSuchName);
 }
 
@@ -136,6 +225,9 @@
     // agent answers, the doubled dot is taken as one, and the successor of sysContact.0 comes
     // back.
     EXPECT_EQ(Received().size(), 2u);  // the request and its one retry
+    // Silence carries no error status and tells nothing of the object.
+    EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoError);
+    EXPECT_TRUE(RequestToldNothing(SnmpResultFailed));
 
     Silence(false);
     EXPECT_EQ(SnmpGetNextList(oids, values), SnmpResultOk);
@@ -190,6 +282,7 @@
     // SnmpGetValue empties the value on every failure: an agent error, OID text that does not
     // parse, and silence alike.
     EXPECT_EQ(SnmpGetValue(".1.3.6.1.2.1.1.99.0", value), SnmpResultAgentError);
+    EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoSuchName);
     EXPECT_EQ(value, "");
 
     value = "old";
@@ -199,7 +292,29 @@
     Silence(true);
     value = "old";
     EXPECT_EQ(SnmpGetValue(SysName, value), SnmpResultFailed);
+    // The noSuchName from above is not carried over to a request that got no answer.
+    EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoError);
     EXPECT_EQ(value, "");
+}
+
+TEST_F(RequestTest, RequestErrorStatusBelongsToTheThreadThatAsked)
+{
+    TextList absent{".1.3.6.1.2.1.1.99.0"};
+    TextList values;
+    ASSERT_EQ(SnmpGetList(absent, values), SnmpResultAgentError);
+
+    // The worker's success sets the worker's own status and leaves this thread's alone.
+    SnmpResult workerResult = SnmpResultFailed;
+    int32_t workerStatus = -1;
+    std::thread worker([&workerResult, &workerStatus] {
+        TextList oids{SysName}, texts;
+        workerResult = SnmpGetList(oids, texts);
+        workerStatus = SnmpRequestErrorStatus();
+    });
+    worker.join();
+    EXPECT_EQ(workerResult, SnmpResultOk);
+    EXPECT_EQ(workerStatus, snmp::error::NoError);
+    EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoSuchName);
 }
 
 TEST_F(RequestTest, GetValueFromNamesItsOwnAgentAndCommunity)
@@ -219,7 +334,11 @@
     SetSnmpDefaultAgent({"not an address", "public", "private"});
     TextList oids{SysDescr};
     TextList values;
-    EXPECT_EQ(SnmpGetList(oids, values), SnmpResultFailed);
+    for (const uint8_t pduType : ReadPdus) {
+        SCOPED_TRACE(PduText(pduType));
+        EXPECT_EQ(ReadList(pduType, oids, values), SnmpResultFailed);
+        EXPECT_EQ(oids, TextList{SysDescr});
+    }
     EXPECT_TRUE(Received().empty());
 }
 
@@ -258,63 +377,82 @@
     void SetUp() override { SetSnmpDefaultAgent({"127.0.0.1", "public", "private"}); }
     void TearDown() override { ResetSnmpSharedState(); }
 
-    SnmpResult GetTwo(ScriptedResponder& responder, TextList& oids, TextList& values)
+    // One GET or GET-NEXT, as `pduType` says, of SysDescr and SysName.
+    SnmpResult GetTwo(ScriptedResponder& responder, uint8_t pduType, TextList& oids, TextList& values)
     {
         snmp::SetAgentPort(responder.Port());
         oids = {SysDescr, SysName};
         // The preset "before" shows whether a failed request left the value list untouched.
         values = {"before"};
-        return SnmpGetList(oids, values);
+        return ReadList(pduType, oids, values);
     }
 };
 
 TEST_F(OddAnswerTest, AnswerWithAnotherBindingCountIsNoAnswer)
 {
-    for (const size_t count : {size_t{1}, size_t{3}}) {
-        SCOPED_TRACE(count);
-        ScriptedResponder responder([count](const snmp::Message& request) -> std::optional<std::string> {
-            snmp::Pdu pdu;
-            // Two OIDs are asked, but the answer carries one or three bindings. Such a reply is
-            // taken as no answer, and both lists stay as they were.
-            pdu.bindings.assign(count, {FirstOf(request.pdu.bindings).name, snmp::AsnValue::MakeInteger(1)});
-            return ScriptedResponder::Answer(request, pdu);
+    for (const uint8_t pduType : ReadPdus) {
+        for (const size_t count : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(PduText(pduType) + ", bindings: " + std::to_string(count));
+            ScriptedResponder responder([pduType, count](const snmp::Message& request) -> std::optional<std::string> {
+                snmp::Pdu pdu;
+                // Two OIDs are asked, but the answer carries one or three bindings. Such a reply is
+                // taken as no answer, and both lists stay as they were. A GET-NEXT is answered with
+                // a name that moves forward, so that the count is all that is wrong.
+                const snmp::Oid name = pduType == snmp::pdu::GetNextRequest ? ParseOid(LaterObject)
+                                                                            : FirstOf(request.pdu.bindings).name;
+                pdu.bindings.assign(count, {name, snmp::AsnValue::MakeInteger(1)});
+                return ScriptedResponder::Answer(request, pdu);
+            });
+            TextList oids, values;
+            EXPECT_EQ(GetTwo(responder, pduType, oids, values), SnmpResultFailed);
+            EXPECT_EQ(oids, (TextList{SysDescr, SysName}));
+            EXPECT_EQ(values, TextList{"before"});
+            EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoError);
+        }
+    }
+}
+
+TEST_F(OddAnswerTest, AnyNonZeroErrorStatusIsAnAgentError)
+{
+    // Every non-zero status, including a negative one, is an agent error. It is stored in
+    // SnmpLastErrorStatus exactly as received, and is the status of that one request. None of
+    // these is noSuchName, so the request told nothing of its objects.
+    for (const uint8_t pduType : ReadPdus) {
+        for (const int32_t status : {5, 17, -3}) {
+            SCOPED_TRACE(PduText(pduType) + ", status: " + std::to_string(status));
+            ScriptedResponder responder([status](const snmp::Message& request) -> std::optional<std::string> {
+                snmp::Pdu pdu = request.pdu;
+                pdu.errorStatus = status;
+                return ScriptedResponder::Answer(request, pdu);
+            });
+            TextList oids, values;
+            EXPECT_EQ(GetTwo(responder, pduType, oids, values), SnmpResultAgentError);
+            EXPECT_EQ(SnmpLastErrorStatus.load(), status);
+            EXPECT_EQ(SnmpRequestErrorStatus(), status);
+            EXPECT_TRUE(RequestToldNothing(SnmpResultAgentError));
+            EXPECT_EQ(oids, (TextList{SysDescr, SysName}));
+            EXPECT_EQ(values, TextList{"before"});
+        }
+    }
+}
+
+TEST_F(OddAnswerTest, BytesThatAreNoAnswerEndInTheTimeOut)
+{
+    for (const uint8_t pduType : ReadPdus) {
+        SCOPED_TRACE(PduText(pduType));
+        ScriptedResponder responder([](const snmp::Message& request) -> std::optional<std::string> {
+            std::string answer = ScriptedResponder::Answer(request, request.pdu);
+            // Half an encoded message does not decode, so the responder expires the wait at once.
+            // The manager then retries once, which makes two requests.
+            return answer.substr(0, answer.size() / 2);
         });
         TextList oids, values;
-        EXPECT_EQ(GetTwo(responder, oids, values), SnmpResultFailed);
+        EXPECT_EQ(GetTwo(responder, pduType, oids, values), SnmpResultFailed);
+        EXPECT_EQ(responder.Requests(), 2);
         EXPECT_EQ(oids, (TextList{SysDescr, SysName}));
         EXPECT_EQ(values, TextList{"before"});
-    }
-}
-
-TEST_F(OddAnswerTest, AnyNonZeroErrorStatusIsAnAgentError)
-{
-    // Every non-zero status, including a negative one, is an agent error. It is stored in
-    // SnmpLastErrorStatus exactly as received.
-    for (const int32_t status : {5, 17, -3}) {
-        SCOPED_TRACE(status);
-        ScriptedResponder responder([status](const snmp::Message& request) -> std::optional<std::string> {
-            snmp::Pdu pdu = request.pdu;
-            pdu.errorStatus = status;
-            return ScriptedResponder::Answer(request, pdu);
-        });
-        TextList oids, values;
-        EXPECT_EQ(GetTwo(responder, oids, values), SnmpResultAgentError);
-        EXPECT_EQ(SnmpLastErrorStatus.load(), status);
-        EXPECT_EQ(values, TextList{"before"});
-    }
-}
-
-TEST_F(OddAnswerTest, BytesThatAreNoAnswerEndInTheTimeOut)
-{
-    ScriptedResponder responder([](const snmp::Message& request) -> std::optional<std::string> {
-        std::string answer = ScriptedResponder::Answer(request, request.pdu);
-        // Half an encoded message does not decode, so the responder expires the wait at once. The
-        // manager then retries once, which makes two requests.
-        return answer.substr(0, answer.size() / 2);
-    });
-    TextList oids, values;
-    EXPECT_EQ(GetTwo(responder, oids, values), SnmpResultFailed);
-    EXPECT_EQ(responder.Requests(), 2);
+        EXPECT_EQ(SnmpRequestErrorStatus(), snmp::error::NoError);
+    }
 }
 
 TEST_F(OddAnswerTest, ValueThatCannotBeReadGivesAnEmptyTextAndNoRawCopyAndTheRestStands)
